The range decoder is tested far more thinly than the rest of the PPM code. The normalization cases compare low and range but never the code value, and their input repeats a single byte, so a wrong code would go unnoticed. Counting a symbol, consuming its interval and then decoding the next one is not tested as a sequence, and neither is decoding a bit. Please cover the code value, the limits at which normalization cuts a narrow range, the bit decision at its weight, and a long stream of symbols read back correctly. A mistake here garbles everything decoded after it.

The range decoder holds three numbers that have to move together: low, range and code. The cases in the normalization table state the expected low and range and the number of bytes read, and the loop compares those three. It says nothing about code, although code is the value that every symbol count is computed from.

Adding a comparison of code would not be enough on its own, because of the input. Each case feeds a vector of sixteen 0xAB bytes, so code is 0xABABABAB after init and is still 0xABABABAB after any number of further bytes. A normalize that forgot to shift code, or that read a byte and dropped it, would leave the same value behind. The input therefore has to change together with the table.

I replace the repeated byte with the values 1 to 8. After init, code is then 0x01020304, after one more byte it is 0x02030405, after two 0x03040506 and after three 0x04050607. Each count of bytes read now has its own code value, so the new expectedCode column pins both the shift and the byte that came in. Eight bytes are enough, since the longest case reads three beyond the first four.

Take the case with low 0x12340000 and range 0x00010000. Its top bytes agree, so one byte comes in and the result is low 0x34000000 and range 0x01000000. With the present input code reads 0xABABABAB both before and after that step, and the test does not look at it. With the new input it must go from 0x01020304 to 0x02030405, and the test fails if it does not.

The table also leaves the limit for cutting untested. The only case that gets cut has a range of 0x4000, well below 2^15, so a comparison that is off by one at 2^15 would pass. I add a case with low 0x12FFC000 and range exactly 0x8000, which must stay as it is, and one with the same low and range 0x7FFF, which must be cut. In the second, the distance to the next 2^15 boundary is 0x4000, so after one byte low is 0xFFC00000 and range is 0x00400000.

A third new case covers a cut that leaves almost nothing. With low 0x12FFFFFF and range 2, the boundary is one step away, so range becomes 1 and then 0x100 after the first byte. That is still below 2^15, so the loop cuts again, gets the same 0x100, and reads a second byte. The result is low 0xFFFF0000 and range 0x00010000. None of the present cases goes through the cut twice.

Normalization alone does not show that decoding works. The model uses the decoder through threshold, consume and decodeBit, and those calls depend on state left by the previous one: threshold divides range, and consume relies on that divided range when it moves low. A test that sets low and range by hand before each call cannot catch an error in that handover, so I want sequences of calls as well.

The first sequence uses literal bytes, so its expectations do not depend on any helper. The stream is 7F FF FF FE 00 00. A total of 0x4000 gives a step of 0x3FFFF and a count of 0x2000; consuming that one count puts low at 0x7FFFE000 with range 0x3FFFF, which spans 0x80000000 but is wide enough to need no byte. A total of 0x100 then gives count 8, and consuming it leaves low 0x7FFFFFF8 and range 0x3FF, which is too narrow.

That second consume is the interesting one. The range is cut to 8, and two bytes come in, which leaves low 0xFFF80000 and range 0x00080000 with six bytes read. The next threshold, for a total of 4, must return 3. This ties the cut to a real symbol decoded after it, which the table cannot do.

For decodeBit the value worth pinning is the exact boundary between the two outcomes. From the full range a step of 2^14 is 0x3FFFF, so a weight of 0x2000 covers codes below 0x7FFFE000. Code 0x7FFFDFFF must give true with low 0, and code 0x7FFFE000 must give false with low 0x7FFFE000. Range is 0x7FFFE000 in both outcomes. I set code directly after init, because it is a public member and this keeps the two neighbouring values easy to read.

Hand-computed examples reach only a few states, so I also want a long stream. CarryRangeDecoder in the test support code does not help here: it is a decoder of the other common kind, with a different normalization. I write a small MirrorEncoder in the test instead. It narrows low and range in the same way, uses the same kTop and kBottom limits and sends out the top byte of low wherever the decoder takes one in. To end the stream it sends the four bytes of low.

The weakness of a mirror is that both sides could share the same mistake. Two things limit that. The encoder's bytes have to lead the decoder to a count inside each interval, which a faulty interval computation would usually break, and the literal values in the other tests do not come from the encoder at all. I also record the encoder's low and range after each step and compare them with the decoder's, so a failure stops at the step where the two sides part.

The stream has 20000 steps from a fixed linear generator, so each run sees the same data. Totals run from 2 to 16385, and since normalization leaves range at 2^15 or more, dividing by such a total never gives 0. That matters, because a range of 0 would keep the normalization loop running forever. The interval always holds at least one count and never ends beyond the total. At the end, the position in the source must equal the size of the stream, which catches a decoder that reads one byte too many or too few.

The mirror starts with low 0 and range 0xFFFFFFFF, which init has to set as well for the two sides to agree. The constants compared in the new checks are unsigned, so the comparisons stay free of sign mismatches. The opening comment of the test speaks only of the decoder's normalization, so I extend it to name symbols, bits and streams too. The existing expectations for low, range and bytes read keep their values, and the decoder itself needs no change.

@@ -1,4 +1,5 @@
-// The PPM arena's layout and allocators, and the range decoder's normalization.
+// The PPM arena's layout and allocators, and the range decoder: its normalization, single
+// symbols and bits, and a long stream read back from a mirror of the decoder.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,37 @@
 
 namespace zuk {
 namespace {
+
+// The range decoder's mirror: after each step its low and range are what the decoder's
+// must be after the same step.
+struct MirrorEncoder {
+  void encode(uint32_t from, uint32_t to, uint32_t total) {
+    range /= total;
+    low += range * from;
+    range *= to - from;
+    for (;;) {
+      if ((low ^ (low + range)) >= RangeDecoder::kTop) {
+        if (range >= RangeDecoder::kBottom) return;
+        range = (0u - low) & (RangeDecoder::kBottom - 1);
+      }
+      shiftOut();
+      range <<= 8;
+    }
+  }
+  void shiftOut() {
+    bytes.push_back(static_cast<uint8_t>(low >> 24));
+    low <<= 8;
+  }
+  // Ends the stream with the four bytes of low.
+  std::vector<uint8_t> finish() {
+    for (int i = 0; i < 4; ++i) shiftOut();
+    return bytes;
+  }
+
+  uint32_t low = 0;
+  uint32_t range = 0xFFFFFFFFu;
+  std::vector<uint8_t> bytes;
+};
 
 TEST(PpmArena, ClassTables) {
   PpmArena arena;
@@ -133,23 +165,29 @@
 
 struct NormalizeCase {
   uint32_t low, range;
-  uint32_t expectedLow, expectedRange;
+  uint32_t expectedLow, expectedRange, expectedCode;
   int bytesRead;
 };
 
 TEST(PpmRangeDecoder, NormalizeCases) {
   const NormalizeCase cases[] = {
       // Top bytes differ and the range is wide: nothing happens.
-      {0x12FF0000, 0x00020000, 0x12FF0000, 0x00020000, 0},
+      {0x12FF0000, 0x00020000, 0x12FF0000, 0x00020000, 0x01020304, 0},
       // Top bytes agree: one byte in.
-      {0x12340000, 0x00010000, 0x34000000, 0x01000000, 1},
+      {0x12340000, 0x00010000, 0x34000000, 0x01000000, 0x02030405, 1},
       // Top bytes differ but the range fell below 2^15: cut to the next 2^15 boundary.
-      {0x12FFF000, 0x00004000, 0xFFF00000, 0x00100000, 1},
+      {0x12FFF000, 0x00004000, 0xFFF00000, 0x00100000, 0x02030405, 1},
+      // A range of exactly 2^15 is still wide enough.
+      {0x12FFC000, 0x00008000, 0x12FFC000, 0x00008000, 0x01020304, 0},
+      // One less is cut.
+      {0x12FFC000, 0x00007FFF, 0xFFC00000, 0x00400000, 0x02030405, 1},
+      // Cut to a single step: still too narrow after one byte, so a second one follows.
+      {0x12FFFFFF, 0x00000002, 0xFFFF0000, 0x00010000, 0x03040506, 2},
       // Agreeing for three bytes in a row.
-      {0x12345600, 0x00000080, 0x00000000, 0x80000000, 3},
+      {0x12345600, 0x00000080, 0x00000000, 0x80000000, 0x04050607, 3},
   };
   for (const NormalizeCase& c : cases) {
-    std::vector<uint8_t> bytes(16, 0xAB);
+    const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
     test::BufferByteSource source(bytes);
     RangeDecoder rd;
     rd.init(source);
@@ -158,6 +196,7 @@
     rd.normalize();
     EXPECT_EQ(rd.low, c.expectedLow) << std::hex << c.low;
     EXPECT_EQ(rd.range, c.expectedRange) << std::hex << c.low;
+    EXPECT_EQ(rd.code, c.expectedCode) << std::hex << c.low;
     EXPECT_EQ(static_cast<int>(source.position()) - 4, c.bytesRead) << std::hex << c.low;
   }
 }
@@ -173,5 +212,66 @@
   EXPECT_EQ(rd.currentCount(0x10000), 0x0102u);
 }
 
+TEST(PpmRangeDecoder, SymbolsAcrossACut) {
+  const std::vector<uint8_t> bytes = {0x7F, 0xFF, 0xFF, 0xFE, 0x00, 0x00};
+  test::BufferByteSource source(bytes);
+  RangeDecoder rd;
+  rd.init(source);
+  EXPECT_EQ(rd.threshold(0x4000), 0x2000u);
+  rd.consume(0x2000, 0x2001);  // spans 0x80000000 but is wide enough: no byte read
+  EXPECT_EQ(source.position(), 4u);
+  EXPECT_EQ(rd.threshold(0x100), 8u);
+  rd.consume(8, 9);  // too narrow: cut at 0x80000000, two bytes in
+  EXPECT_EQ(source.position(), 6u);
+  EXPECT_EQ(rd.low, 0xFFF80000u);
+  EXPECT_EQ(rd.range, 0x00080000u);
+  EXPECT_EQ(rd.threshold(4), 3u);
+}
+
+TEST(PpmRangeDecoder, BitSplitsAtTheWeight) {
+  // A step of the full range is 0x3FFFF, so weight 0x2000 covers codes below 0x7FFFE000.
+  for (const bool hit : {true, false}) {
+    const std::vector<uint8_t> bytes(4);
+    test::BufferByteSource source(bytes);
+    RangeDecoder rd;
+    rd.init(source);
+    rd.code = hit ? 0x7FFFDFFFu : 0x7FFFE000u;
+    EXPECT_EQ(rd.decodeBit(0x2000), hit);
+    EXPECT_EQ(rd.low, hit ? 0u : 0x7FFFE000u);
+    EXPECT_EQ(rd.range, 0x7FFFE000u);
+  }
+}
+
+TEST(PpmRangeDecoder, ReadsBackALongStream) {
+  struct Step {
+    uint32_t from, to, total;
+    uint32_t low, range;  // the encoder's state after the step
+  };
+  std::vector<Step> steps;
+  MirrorEncoder encoder;
+  uint32_t seed = 1;
+  for (int i = 0; i < 20000; ++i) {
+    seed = seed * 1664525u + 1013904223u;
+    const uint32_t total = 2 + (seed >> 18);  // 2..16385
+    const uint32_t from = (seed & 0xFFFF) % total;
+    const uint32_t to = from + 1 + (seed >> 8) % (total - from);
+    encoder.encode(from, to, total);
+    steps.push_back({from, to, total, encoder.low, encoder.range});
+  }
+  const std::vector<uint8_t> bytes = encoder.finish();
+  test::BufferByteSource source(bytes);
+  RangeDecoder rd;
+  rd.init(source);
+  for (const Step& step : steps) {
+    const uint32_t count = rd.threshold(step.total);
+    ASSERT_GE(count, step.from);
+    ASSERT_LT(count, step.to);
+    rd.consume(step.from, step.to);
+    ASSERT_EQ(rd.low, step.low);
+    ASSERT_EQ(rd.range, step.range);
+  }
+  EXPECT_EQ(source.position(), bytes.size());
+}
+
 }  // namespace
 }  // namespace zuk
